A slider can end up with a value outside its own bounds: a whole-number slider with fractional bounds may round past them, and NaN is stored as it comes. Keep the value within the bounds, and let NaN leave it as it was, so listeners and visuals get usable numbers.

`Slider::constrain()` clamps first and rounds afterwards, so for a `wholeNumbers` slider the rounding can undo the clamp. With bounds 0 and 2.5, an input of 2.5 passes the clamp and `std::round` turns it into 3, which is above the maximum. The same happens at the low end: with a lower bound of 0.4, the clamped 0.4 rounds to 0. NaN is a separate route to the same fault. Its comparisons are false, so `std::clamp` hands it back, `setValueWithoutNotify()` stores it, and `normalizedValue()` computes with it. In `setValue()`, the test `value_ != before` is then true on each such call, because NaN differs even from itself. Callers pass computed numbers, such as a fuel gauge set to `fuelTank * 0.5f`, so the slider should cope with a bad one.

Swapping the order to round first and clamp second is not enough, because 2.5 would round to 3 and then be clamped to 2.5, which is not whole. I limit the rounded value to the whole numbers inside the bounds instead, from `std::ceil(lo)` to `std::floor(hi)`. The input 2.5 then gives 2, and 0.4 with the lower bound 0.4 gives 1. When both bounds are whole, `ceil` and `floor` leave them alone and the results match the present ones.

Bounds such as 0.2 and 0.8 contain no whole number. There I return the clamped value unrounded, since a fraction inside the range does less harm than a number outside it. For NaN I substitute the current `value_` before constraining. If the bounds have changed in the meantime, the old value is still brought into them, and `setValue()` notifies in that case. Infinite inputs need nothing, because the clamp already turns them into a bound.

One visible effect is that a whole-number slider from 0 to 2.5 now tops out at 2, so `normalizedValue()` gives 0.8 there, where 3 was clamped to 1. Tests should pin 2.5 giving 2 with those bounds, an input of 0.5 staying 0.5 between 0.2 and 0.8, unchanged rounding with whole bounds, and `setValue(NaN)` keeping a value of 0.5 without calling `onValueChanged`.

@@ -227,7 +227,14 @@
   // exceeds the high one.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  if (!wholeNumbers) return v;
+  // With fractional bounds the nearest whole number can lie outside them: between 0 and 2.5, the
+  // value 2.5 would round to 3. The result is therefore limited to the whole numbers in range.
+  float first = std::ceil(lo), last = std::floor(hi);
+  // Bounds such as 0.2 and 0.8 have no whole number between them. Staying in range then matters
+  // more than being whole.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
 }
 
 // Equal bounds would divide by zero, so they give 0. Descending bounds work: from 10 to 0, a value
@@ -237,6 +244,9 @@
 }
 
 void Slider::setValueWithoutNotify(float v) {
+  // std::clamp lets NaN through, and from here it would reach the anchors of the fill and handle.
+  // The current value takes its place; it is constrained again in case the bounds have changed.
+  if (std::isnan(v)) v = value_;
   value_ = constrain(v);
   updateVisuals();
 }
@@ -245,7 +255,8 @@
   float before = value_;
   setValueWithoutNotify(v);
   // Compares after constraining, so dragging within the same whole number, such as from 2 to 2.2,
-  // notifies nobody.
+  // notifies nobody. NaN keeps the value, so it notifies nobody either unless changed bounds move
+  // that value.
   if (value_ != before) onValueChanged.invoke(*this, "value changed", value_);
 }
 
